The drop-down menu relies on holding the mouse grab to notice a click elsewhere. If the grab is still refused after the last retry, the menu simply stays open when the user moves on to another window, and covers whatever lies beneath it. In that case, the menu should close when its window loses the focus. A menu that did get the mouse grab should behave as it does today.

The description at the top of the class says that an event filter closes the menu on a press outside its bounds. Such a press only reaches our window while the mouse is grabbed. `grabInput` tries both grabs and retries while either fails, but once ten attempts have been made the lambda just ends. Nothing records that `mouse` is still false, so the menu stays up without the mechanism that is meant to dismiss it. This is probably the normal case on a platform that refuses grabs to such a window, and possible on any platform if another program keeps the pointer.

Take an opening where `setMouseGrabEnabled` returns false every time. On the tenth attempt `++*attempt` gives 10, the comparison with `kGrabRetries` fails, and under the present lines nothing more happens. If the user then activates another window, the menu remains. Under the new lines the tenth attempt connects to the window's `activeChanged` signal, so the same activation finds `isActive()` false and calls `close()`. Now take an opening where the mouse grab succeeds and only the keyboard grab keeps failing. The retries run as before, and then the lambda returns early, because outside presses already arrive.

I considered closing the menu outright when the attempts run out, but on a platform without grabs that would take away a menu the user can still click. Watching the focus from the first failed attempt is also tempting. However, the tray host may still hold the pointer at that moment, and the focus may move around while it lets go, so the menu could vanish just as it appears. Waiting until the retries are over, about 270 ms after the first attempt, avoids that and leaves the successful path alone.

The connection must not outlive the opening it belongs to. I use the current view as its context object, so it disappears when that view is deleted. Deletion probably happens a little after closing, since views tend to be released with `deleteLater`, so the handler also checks that `content_` is still the same view. Without that check, a late focus change could close a menu that has just been reopened. A null `content_` ends the function before connecting. `activeChanged` also fires when the window gains the focus, hence the `isActive()` test. A window that is already inactive when the retries end is not closed on the spot, because a window system may be slow to activate it or refuse to.

`AppDelegate` calls `openAt` with the pointer and the panel's visibility, and that call needs no change. A test should use a platform where the mouse grab fails, let the retries finish, activate a second window and expect `isOpen()` to be false. It should also reopen the menu and check that it stays open while it keeps the focus. Where a grab can be obtained, a second case should check that losing the focus alone does not close the menu.

@@ -3,8 +3,9 @@
  * building a fresh QML view on each opening and releasing it on close. openAt first closes any
  * earlier opening, then creates the view with the panel's visibility, wires the view's signals to
  * the slots, sizes and places the window, shows it and grabs mouse and keyboard. While it is open,
- * an event filter closes it on a press outside its bounds or a close request. Each menu action
- * closes the window before emitting the matching request signal.
+ * an event filter closes it on a press outside its bounds or a close request. If the mouse cannot
+ * be grabbed, the menu also closes when its window loses the focus. Each menu action closes the
+ * window before emitting the matching request signal.
  */
 #include "app/DropDownWindow.h"
 
@@ -113,9 +114,23 @@
         const bool mouse = window_->setMouseGrabEnabled(true);
         const bool keys = window_->setKeyboardGrabEnabled(true);
         // Retries while either grab fails, each attempt 30 ms after the last, until ten attempts
-        // have been made.
-        if ((!mouse || !keys) && ++*attempt < kGrabRetries)
+        // have been made. What follows runs once the attempts are over.
+        if ((!mouse || !keys) && ++*attempt < kGrabRetries) {
             QTimer::singleShot(kGrabRetryMs, this, *tryGrab);
+            return;
+        }
+        // With the mouse grabbed, a press elsewhere arrives at the window and closes the menu.
+        if (mouse || !content_) return;
+        // Without it such a press goes unseen, so losing the focus closes the menu instead. This
+        // waits for the last attempt, as the focus may still move while the tray host lets go.
+        QQuickItem* view = content_;
+        // The view is the context, so the connection ends with this opening's view.
+        connect(window_.get(), &QWindow::activeChanged, view, [this, view] {
+            // The view may outlive its opening for a moment, and must not close the next one.
+            if (content_ != view) return;
+            // The signal is also sent when the window gains the focus.
+            if (!window_->isActive()) close();
+        });
     };
     (*tryGrab)();
 }
